The category popup always opens under the edit it completes, 200 pixels high, wherever that edit is. Near the bottom or the right border of a screen, part of the candidate list lies outside the screen and cannot be read. The popup also stays behind when the edit's window is moved or its layout changes while candidates are shown.

The popup should open where the candidates can be seen: above the edit when there is more room there, and not past the side borders. It should also follow the edit while shown. Where it fits under the edit today, its position and size must not change.

The popup's geometry comes from two statements in OnAutoCompleteKey. The width is the larger of the target's width and MinPopupWidth, and the window goes to the target's left edge, one pixel below the target's bottom, with the fixed PopupHeight of 200. Nothing in that calculation asks where the screen ends. An edit low in a dialog, or a dialog low on the desktop, therefore gets a popup that is partly out of reach.

Take an available screen area of 800 by 800 that starts at 0,0, and an edit at 100,700 that is 300 wide and 25 high. The present code puts the popup at top 726 with height 200, so it would end at 926. Only 74 of its 200 pixels are on the screen, and the later candidates can only be chosen blind. Sideways it is the same: an edit at left 700 with width 120 gets a popup 200 wide, which runs 100 pixels past the right border.

The second weakness is about time. m_rcTarget is taken in SetTarget, and the popup is placed from it only when a key arrives that is not an Up or Down in the shown list. If the user drags the dialog while candidates are shown, the edit moves away and the popup stays at the old spot. The application event filter already passes each event to HookEvent while it is installed, but HookEvent reacts only to KeyPress and InputMethod.

I want one function, PopupRect, that answers where the popup belongs for a given edit rectangle. It starts from exactly today's rectangle and changes it only where the screen requires it. When the space below is at least 200 pixels and the sides fit, the result is the same as now. That matters because a test already compares the window's geometry with an expected rectangle, and because users are used to the list being under the edit.

When the space below is too small, the function compares the room on both sides. In the first example, 74 pixels are left below and 699 above, so the popup goes above. If the room below is equal or larger, it stays under the edit and becomes shorter. With an area only 300 high and an edit at top 100 with height 25, there are 174 pixels below and 99 above. Today's popup would end at 326, while the new one keeps its top at 126 and is 174 high.

A popup above the edit needs one more decision. The list fills from the top, so a fixed height of 200 with three candidates would leave a large blank area between them and the text being typed. Above the edit I therefore let the height follow the content, up to the room there and never more than 200. With rows of 18 pixels and a frame of 1, three candidates need 56 pixels. In the first example the popup then gets top 643 and ends one pixel short of the edit, while a long list gets the full 200 and top 499. If a candidate is wider than the popup, the horizontal scroll bar's height is added, so that it does not cover the last row.

Because that height depends on the candidates, placing the window before the search is no longer enough. ShowCandidates therefore places it again once the list is filled. I keep the placement at its present point in OnAutoCompleteKey as well, since it also runs for an unchanged or empty text. While the edit has not moved, that first placement gives the rectangle that the window already has, so a shown popup does not jump twice per key.

The window's own minimum size needs care. The popup is a top-level window with a layout, and such a layout by default forces the contents' minimum size on the window. A list widget suggests a minimum that leaves room for its scroll bars, and this can well be more than a few rows need. The window would then be taller than requested and would cover the edit from above. Giving the list an explicit minimum height of 40 replaces that suggestion. The same 40 is the lower limit in PopupRect, so the two agree.

For the screen I take the one that shows the largest part of the edit, instead of asking for the screen at a single point. An edit may straddle two monitors, or its corner may be outside while the rest is visible, and a point test gives a poor answer there. If no screen shows any part of the edit, PopupRect returns today's rectangle, because no screen border is relevant. The limits come from availableGeometry, so that a task bar does not hide the list either.

Following the edit belongs in HookEvent, since that is where the events already arrive while the popup is shown. A Move or Resize counts when its receiver is the edit itself or a widget of the same window that contains it. Checking only the top-level window would miss a layout that moves the edit after the window's resize has been handled. In that case the edit or a container receives its own event later, and the popup is placed again. The popup's own move events pass the same filter, but the popup does not contain the edit, so there is no recursion.

While following, I compute the rectangle from the edit as it stands and leave m_rcTarget alone. The header documents that member as the place when the edit last reported a key, and it should keep that meaning. The calculation in SetTarget moves into a small helper, ScreenRect, so both paths measure the edit the same way. The header also calls this the popup under the completing edit, which remains the normal case.

A drag can also make the popup shorter while a candidate far down is chosen. Enter would then take a row that the user no longer sees. PlaceBy therefore scrolls to the current item when the height has changed. It does so only then, so a plain move does not undo the user's own scrolling.

I considered simply pushing the popup upwards until it fits. That is less code, but it would cover the edit in which the user is typing. Adding a placement method to CNacWnd would mean changing its header for something that no caller needs. NacPopupWindow is defined here and already owns the list, so the method fits there, and the public interface of CNacWnd stays as it is.

Tests should first pin down that an edit with enough room still gets left, bottom plus one pixel, at least 200 wide and 200 high. Then an edit near the bottom of the available area should give a popup that ends above the edit, and one near the right border a popup that ends at that border. Moving the edit's window while candidates are shown should move the popup with it, and Enter should still take the chosen candidate afterwards. The expected numbers should be derived from the screen's availableGeometry, because the screen size probably differs between the machines that run the tests.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,81 @@
 namespace {
 constexpr int PopupHeight = 200;
 constexpr int MinPopupWidth = 200;
+// The popup never gets lower than this, however little room or however few candidates there are.
+constexpr int MinPopupHeight = 40;
+// Distance between the edit and the popup, above the edit as under it.
+constexpr int PopupGap = 1;
+
+// The edit's rectangle on the screen as it stands now.
+QRect ScreenRect(const CEdit_Auto* edit)
+{
+    return QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+}
+
+// The screen that shows the largest part of the rectangle; nullptr when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the edit goes along when the receiver moves: the receiver is the edit itself or a
+// widget of the same window that contains it.
+bool Carries(const QObject* receiver, const CEdit_Auto* edit)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget && edit && (widget == edit || widget->isAncestorOf(edit));
+}
+
+// The height at which a list of the given width shows its candidates without scrolling.
+int ListHeight(const QListWidget* list, int width)
+{
+    const int frame = 2 * list->frameWidth();
+    int height = list->count() * list->sizeHintForRow(0) + frame;
+    if (list->sizeHintForColumn(0) > width - frame)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// The popup's place for an edit at the given rectangle: under the edit when the full height fits
+// there, otherwise on the side with more room; never past the side borders of the screen.
+QRect PopupRect(const QRect& edit, const QListWidget* list)
+{
+    QRect popup(edit.left(), edit.top() + edit.height() + PopupGap,
+                std::max(edit.width(), MinPopupWidth), PopupHeight);
+    const QScreen* screen = ScreenShowing(edit);
+    if (!screen)
+        return popup;
+
+    const QRect area = screen->availableGeometry();
+    popup.setWidth(std::min(popup.width(), area.width()));
+    popup.moveLeft(std::clamp(popup.left(), area.left(), area.left() + area.width() - popup.width()));
+
+    const int below = area.top() + area.height() - popup.top();
+    if (below >= PopupHeight)
+        return popup;
+    const int above = edit.top() - PopupGap - area.top();
+    const int room = std::clamp(std::max(above, below), MinPopupHeight, PopupHeight);
+    if (above <= below) {
+        popup.setHeight(room);
+        return popup;
+    }
+    // Above the edit the popup is only as high as its candidates need, so that they stay next to
+    // the typed text instead of leaving a blank between.
+    popup.setHeight(std::clamp(ListHeight(list, popup.width()), MinPopupHeight, room));
+    popup.moveTop(edit.top() - PopupGap - popup.height());
+    return popup;
+}
 }
 
 // The popup's window: a frameless tool tip window (never activated, so the edit keeps the
@@ -36,6 +114,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         list = NewList(this, QStringLiteral("candidateList"));
         list->setFocusPolicy(Qt::NoFocus);
+        // Set here, as the list's own minimum could keep the window higher than its place allows.
+        list->setMinimumHeight(MinPopupHeight);
         layout->addWidget(list);
         resize(0, 0);
     }
@@ -43,6 +123,16 @@
     QListWidget* list;
 
     void OnKey(int key) { g_wndNac.OnAutoCompleteKey(key); }
+
+    // Puts the window beside an edit at the given rectangle on the screen. When that changes the
+    // height, the chosen candidate is kept in view.
+    void PlaceBy(const QRect& edit)
+    {
+        const int before = height();
+        setGeometry(PopupRect(edit, list));
+        if (height() != before && list->currentItem())
+            list->scrollToItem(list->currentItem());
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override
@@ -81,7 +171,7 @@
 void CNacWnd::SetTarget(CEdit_Auto* edit)
 {
     m_hWndTarget = edit;
-    m_rcTarget = QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    m_rcTarget = ScreenRect(edit);
     // Queued, as the key waits for the edit to finish its own handling; one connection per edit.
     if (m_wnd)
         QObject::connect(edit, &CEdit_Auto::autoCompleteKey, m_wnd.data(), &NacPopupWindow::OnKey,
@@ -114,8 +204,7 @@
         return;
     }
 
-    const int width = std::max(m_rcTarget.width(), MinPopupWidth);
-    m_wnd->setGeometry(m_rcTarget.left(), m_rcTarget.top() + m_rcTarget.height() + 1, width, PopupHeight);
+    m_wnd->PlaceBy(m_rcTarget);
 
     const QString text = m_hWndTarget ? m_hWndTarget->SearchText() : QString();
     if (text.isEmpty()) {
@@ -148,8 +237,11 @@
         auto* item = new QListWidgetItem(candidate.text, m_list);
         item->setData(Qt::UserRole, candidate.key);
     }
-    if (m_list->count() > 0)
+    if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
+        // Above the edit the height depends on the candidates just listed.
+        m_wnd->PlaceBy(m_rcTarget);
+    }
 }
 
 void CNacWnd::HidePopup()
@@ -203,6 +295,13 @@
         }
         HidePopup();
         return true;
+    }
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The edit's window was moved or laid out anew: the popup goes along. m_rcTarget stays
+        // the place of the last key.
+        if (IsShown() && Carries(receiver, m_hWndTarget))
+            m_wnd->PlaceBy(ScreenRect(m_hWndTarget));
+        return false;
     }
     if (event->type() == QEvent::InputMethod) {
         // A composition that starts is a key the input method took: a candidate under the mouse
